The controller loses track of a page when the list changes under it. If the choice of natural order is changed while an archive is opening, it is ignored as long as the names are still being read. If it comes while the first spread is waited for, page 0 is selected early and the open goes on to an index that may now hold another page. After a cut, the spread is also not redrawn when the page beside the selected one is replaced by a different page of the same name. The new order should apply, the book should open at the page chosen for it, and such a spread should be shown again.

The controller keeps list indexes across moments when the list can be reordered or shortened, and it compares page names where a name does not identify a page. An archive may hold several entries of one name, and the program already has a type for telling them apart: PageRef, a name plus which of the pages of that name it is. PageModel::refOf gives that reference for any list index. I want the controller to remember pages by PageRef and turn them back into an index only when it needs one.

The first weak spot is the start of an open. start is computed once from chooseStart, as an index into the list at that moment. The predicate of the wait that follows calls spreadIsSound with that same index for as long as the wait lasts. The wait is modal but runs an event loop, so setNaturalOrder can be called in the middle of it, and setNaturalOrder replaces the list through mPages.setNames.

Take an archive whose own order is p10, p2, p1, opened in natural order, so that the list is p1, p2, p10. Suppose start is 2, which is p10. If natural order is turned off during the wait, the list becomes p10, p2, p1 and index 2 now holds p1. The present predicate then waits for the spread of p1. With the new lines, chosen is p10 with occurrence 0. indexNow sees that index 2 no longer holds that page, searches the names and gives 0, so the wait is for the spread of p10.

There is a second effect in the same situation. Nothing is selected yet, so shown is -1 in setNaturalOrder, and the present code takes index 0 and calls setShown and select with it. The display command returns early while the controller is waiting, so that selection shows nothing. PageModel::select announces only a real change, so if the open then selects page 0 itself, which it probably does with start once the wait is over, no second announcement comes and the page may never be drawn.

So during an open with nothing selected, setNaturalOrder should change the list, reset the thumbnail strip and leave the selection to the open. I test mOpening together with shown < 0, and not mOpening alone. The open probably also covers the first display, and once a page is selected there, keeping that page selected is still right. Outside an open, a list with no selection still goes to index 0 as it does today.

Reordering also changes which pages the first spread needs. Those pages may already be sound, yet the wait looks at its predicate only when the source emits listed, progressed or ended. It would eventually wake, since the work reports its end, but on a slow archive that could take a while for no reason. I therefore let Wait hold a reference to its predicate and give it a look() member. The source's signals call it, and setNaturalOrder calls it for the waits under way after reordering during an open.

Wait is only declared in the class and defined beside the code that uses it, so it can take on this work without touching the interface. look() has to test ended before done(), exactly as the present check lambda does, because after a close the predicate may refer to a book that has gone. end() takes over what endWaits does by hand for each wait, and the final return of waitModally can stay as it is.

An earlier stage of the open has its own gap. While the names are still being read, the list is empty and naturalOrderActs() is false, so setNaturalOrder returns without recording anything. When the names arrive, mNatural is set from the naturalOrder argument, which is older than the user's choice. The comment on that early return says that the next archive list follows the choice, and for the list being opened at that moment this is not so.

To close that gap I put the argument into mNatural as soon as mOpening is set. setNaturalOrder then overwrites it while an open is under way and mBook is still null. Once the names are listed, mNatural is combined with followsNaturalOrder(), so a folder's list is unaffected by the choice. If another open starts during the listing, it sets mNatural for itself, and the earlier open returns when its wait is ended, before it reads the value. A separate member for a pending choice would hold the same fact twice.

The other weak spot is in cut. The controller compares partnerOf before and after the cut to decide whether the spread must be shown again, and partnerOf returns only a name. Take an archive in its own order with the entries p, a, p, shown in plain pairs, with a selected at index 1. Beside it stands the second p, at index 2. If the work stops with two sound pages, the list becomes p, a, and the last page is paired with the first, so the first p now stands beside a. Both names are p, the comparison finds no difference, and the picture that was cut away stays on screen.

With the new lines the occurrence is compared as well. partnerTurn gives 1 before the cut and 0 after it, so showSpreadAgain is called. When the partner survives the cut, its occurrence stays the same, because a cut keeps a prefix of the book's own order and pages of one name keep their turn. No needless redraw follows. For a spread of one page partnerTurn gives -1, matching the empty name from partnerOf. I keep partnerOf as it is declared, giving a name, and share the lookup of the neighbouring index with partnerTurn through indexBeside.

cut also has two ways of finding the selected page again: sameItemIndex in natural order, and a plain comparison with keep otherwise. A PageRef taken before the list changes serves both. In the book's own order the cut list is a prefix, so indexIn gives the old index when it is below keep and -1 when it is not, which is what the comparison gives now. sameItemIndex is then no longer needed, since its counting of occurrences is what refOf already provides.

I considered refusing an order change during an open, or holding it back until the open is over. Refusing would leave the list at odds with the user's setting, and holding it back would show the first spread in one order and then reorder it at once. Following the page costs little: indexNow first checks the index where the page was last met and searches the names only if the page has moved. An empty book gets an empty PageRef, and the lookup then falls back to 0 through std::max.

Tests should hold an archive's work at an entry, change the order during the wait for the first spread, and check that the book opens at the page chosen, at its new index, with no selection made before that. Another should change the order while the names are being listed and check the resulting list. A third should cut an archive with the entries p, a, p down to two pages with a selected, and expect showSpreadAgain on the recording view. The same cut with distinct names should still redraw, and a cut that leaves the partner in place should not.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// Where item `shown` of `before` stands in `after`, the same items in another order or fewer of
-// them; -1 when it is not there. Items of one name take their pages in turn, and a cut keeps
-// the first of them: the item is the same occurrence of its name.
-int sameItemIndex(const QStringList& before, int shown, const QStringList& after)
-{
-    const QString& name = before.at(shown);
-    const qsizetype occurrence = std::count(before.cbegin(), before.cbegin() + shown, name);
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after.at(i) == name && seen++ == occurrence)
+// Whether both name the same page: pages of one name are told apart by their turn.
+bool samePage(const PageRef& one, const PageRef& other)
+{
+    return one.occurrence == other.occurrence && one.name == other.name;
+}
+
+// Where `page` stands in `names`, its book's names in either order or cut short; -1 when it is
+// not there. Pages of one name keep their turn in both orders, and a cut keeps the first of
+// them.
+int indexIn(const QStringList& names, const PageRef& page)
+{
+    int seen = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) == page.name && seen++ == page.occurrence)
             return int(i);
     return -1;
+}
+
+// Where `page` stands in the model's list now. The list is searched only when the page no
+// longer stands at `last`, where it was met before: a wait asks at every report of the work.
+int indexNow(const PageModel& pages, const PageRef& page, int last)
+{
+    if (last >= 0 && last < pages.count() && samePage(pages.refOf(last), page))
+        return last;
+    return indexIn(pages.names(), page);
+}
+
+// The list index of the page shown beside page `index` in its spread; -1 for a spread of one.
+int indexBeside(const PageModel& pages, int index)
+{
+    const PageModel::ShownSpread spread = pages.shownSpreadAt(index);
+    if (spread.single())
+        return -1;
+    return spread.pair.first == index ? spread.pair.second : spread.pair.first;
+}
+
+// Which of the pages of its name the page shown beside page `index` is; -1 for a spread of one.
+int partnerTurn(const PageModel& pages, int index)
+{
+    const int beside = indexBeside(pages, index);
+    return beside < 0 ? -1 : pages.refOf(beside).occurrence;
 }
 
 } // namespace
@@ -37,9 +66,24 @@
     return names;
 }
 
+// A modal wait under way: its event loop, and what it waits for.
 struct BookController::Wait {
-    QEventLoop* loop = nullptr;
+    QEventLoop& loop;
+    const std::function<bool()>& done;
     bool ended = false; // ended from outside: a close, a new open
+
+    // Leaves the loop when what is waited for has come. Once ended, done() is not asked any
+    // more: the book it looks at may have gone.
+    void look()
+    {
+        if (ended || done())
+            loop.quit();
+    }
+    void end()
+    {
+        ended = true;
+        loop.quit();
+    }
 };
 
 BookController::BookController(PageModel& pages, BookView& view, QObject* parent)
@@ -75,6 +119,9 @@
         mView.setCaption(source->captionBeforeListing());
     // An end of the work met while the open goes on is handled once it is over.
     mOpening = true;
+    // The order asked for; a choice made while the names are read takes its place
+    // (setNaturalOrder).
+    mNatural = naturalOrder;
     struct OpeningEnds {
         BookController& controller;
         ~OpeningEnds()
@@ -95,7 +142,7 @@
     // From here on only the controller holds the book: a close during a wait lets it go at once.
     mBook = std::move(source);
     PageSource* const book = mBook.get();
-    mNatural = naturalOrder && book->followsNaturalOrder();
+    mNatural = mNatural && book->followsNaturalOrder();
     connect(book, &PageSource::progressed, this, &BookController::workProgressed);
     connect(book, &PageSource::ended, this, &BookController::workEnded);
     mView.rememberShown();
@@ -106,6 +153,10 @@
         mView.setCaption(book->captionWhenListed());
 
     int start = chooseStart ? std::clamp(chooseStart(*book), 0, std::max(0, mPages.count() - 1)) : 0;
+    // The book opens at this page, wherever the list puts it: the order may be chosen anew
+    // while its spread is waited for.
+    const PageRef chosen = mPages.count() > 0 ? mPages.refOf(start) : PageRef {};
+    const auto startNow = [&] { return std::max(0, indexNow(mPages, chosen, start)); };
 
     // The work goes on behind the list; the first spread waits only for its own pages and
     // those before them.
@@ -115,9 +166,10 @@
     if (!book->hasEnded())
         mView.showProgress(book->progressText());
     if (book->count() > 0 && !waitModally(*book, [&] {
-            return mBook.get() != book || spreadIsSound(*book, start) || book->hasEnded();
+            return mBook.get() != book || spreadIsSound(*book, startNow()) || book->hasEnded();
         }))
         return; // a close or another open came first: the book has gone
+    start = startNow();
     book->yieldToWindow();
     // The work may have gone past the first spread before the wait looked: the progress shown
     // is where it stands now, not where it stood at the start.
@@ -199,14 +251,11 @@
     if (done())
         return true;
     QEventLoop loop;
-    Wait wait { &loop };
-    const auto check = [&] {
-        if (wait.ended || done())
-            loop.quit();
-    };
-    connect(&source, &PageSource::listed, &loop, check);
-    connect(&source, &PageSource::progressed, &loop, check);
-    connect(&source, &PageSource::ended, &loop, check);
+    Wait wait { loop, done };
+    const auto look = [&wait] { wait.look(); };
+    connect(&source, &PageSource::listed, &loop, look);
+    connect(&source, &PageSource::progressed, &loop, look);
+    connect(&source, &PageSource::ended, &loop, look);
     mWaits.push_back(&wait);
     if (mWaits.size() == 1)
         mView.setWaiting(true);
@@ -223,10 +272,8 @@
 
 void BookController::endWaits()
 {
-    for (Wait* wait : mWaits) {
-        wait->ended = true;
-        wait->loop->quit();
-    }
+    for (Wait* wait : mWaits)
+        wait->end();
 }
 
 void BookController::workProgressed()
@@ -300,18 +347,18 @@
 void BookController::cut(int keep)
 {
     const int shown = mPages.selected();
-    const QStringList before = mPages.names();
+    const PageRef page = shown < 0 ? PageRef {} : mPages.refOf(shown);
     const QStringList listed = mPages.listed().mid(0, keep);
     const QStringList shownItems = inShownOrder(listed, mNatural);
     // Where the page shown stands in the cut list (in natural order it may have moved).
-    int index = -1;
-    if (shown >= 0)
-        index = mNatural ? sameItemIndex(before, shown, shownItems) : (shown < keep ? shown : -1);
+    const int index = shown < 0 ? -1 : indexIn(shownItems, page);
     const bool kept = index >= 0;
     // The cut may take away the page shown beside the selected one (in natural order, a page
     // listed after the damage may stand next to it; the last page may lose its partner): then
-    // the spread is shown again.
+    // the spread is shown again. The page that takes its place may have the same name, so its
+    // turn among the pages of that name counts too.
     const QString partnerBefore = kept ? partnerOf(shown) : QString();
+    const int turnBefore = kept ? partnerTurn(mPages, shown) : -1;
     mPages.setListed(listed);
     mPages.setNames(shownItems);
     if (!kept) {
@@ -322,17 +369,15 @@
     }
     mPages.keepShown(index); // nothing is displayed again
     mView.showKeptAt(index, keep);
-    if (partnerOf(index) != partnerBefore)
+    if (partnerOf(index) != partnerBefore || partnerTurn(mPages, index) != turnBefore)
         mView.showSpreadAgain();
     mView.thumbnailsChanged();
 }
 
 QString BookController::partnerOf(int index) const
 {
-    const PageModel::ShownSpread spread = mPages.shownSpreadAt(index);
-    if (spread.single())
-        return {};
-    return mPages.name(spread.pair.first == index ? spread.pair.second : spread.pair.first);
+    const int beside = indexBeside(mPages, index);
+    return beside < 0 ? QString() : mPages.name(beside);
 }
 
 bool BookController::naturalOrderActs() const
@@ -343,14 +388,27 @@
 
 void BookController::setNaturalOrder(bool natural)
 {
+    if (mOpening && !mBook) {
+        // An open still reads its names: an archive's list takes this order when it is set.
+        mNatural = natural;
+        return;
+    }
     if (!naturalOrderActs())
         return; // a folder list, or no archive list is shown: the next archive list follows
     mNatural = natural;
     const int shown = mPages.selected();
-    const QStringList before = mPages.names();
+    const PageRef page = shown < 0 ? PageRef {} : mPages.refOf(shown);
     mPages.setNames(inShownOrder(mPages.listed(), natural));
     mView.thumbnailsReset();
-    const int index = shown < 0 ? 0 : std::max(0, sameItemIndex(before, shown, mPages.names()));
+    if (mOpening && shown < 0) {
+        // An open waits for its first spread and selects its page itself. In the new order
+        // that spread may need other pages, perhaps sound already: the wait looks again now,
+        // not only at the work's next report.
+        for (Wait* wait : mWaits)
+            wait->look();
+        return;
+    }
+    const int index = shown < 0 ? 0 : std::max(0, indexIn(mPages.names(), page));
     mPages.setShown(index);
     mPages.select(index);
 }
